Http::Send can put a different request on the wire than the one the caller described. A GET with a body goes out without it, although HttpRequest documents that a non-empty body is sent. A header with an empty or blank value is left out. When libcurl refuses an option, a header or a form part, that is mostly ignored. Such bodies and headers should be sent, on redirect hops too. A hop that libcurl will not set up should fail as a malformed request, with libcurl's reason in the detail. A HEAD with a body or a form should be refused up front.

Configure is the one place where an HttpRequest becomes a libcurl handle, and Send and Redirect both go through it. Its comment promises false on a libcurl refusal, and both callers turn false into HTTP_BAD_REQUEST_ERROR. In the present lines that promise holds for two options only, CURLOPT_URL and CURLOPT_PROTOCOLS_STR, because only those two results reach ok. Every other curl_easy_setopt result is thrown away, and so are the results of the curl_mime calls and of curl_slist_append. I want the rule to be simple: the request goes out as described, or it fails and says why.

The clearest mismatch is the GET branch. It tests for method GET and an empty form, sets CURLOPT_HTTPGET and stops there, without looking at the body. HttpRequest in the header documents body as "sent as is when not empty, or for POST and PUT", so a GET with a body is a legitimate request whose body disappears without a word. The computation just above the branch already sets sendsBody to true for that request. The branch simply does not consult it.

Take a GET with the body {"q":1}, which is 7 bytes long. Under the present lines sendsBody is true, the first branch is taken, and CURLOPT_POSTFIELDS is never reached, so the server sees a bare GET. Under the new lines the HTTPGET branch also requires !sendsBody, so the request falls through to the last branch. There CURLOPT_CUSTOMREQUEST is set to GET, the size to 7 and the fields to the copied body. This is the same route that a DELETE with a body takes today. A GET without a body still gets CURLOPT_HTTPGET, and that covers the picture requests of the home screen.

The second mismatch is in the headers. Each pair is joined as name, colon, space, value. In libcurl's list syntax, a name and a colon with nothing but blanks after them do not mean an empty header; they mean that the header is to be left out. The code relies on exactly this for "Accept:" and "Expect:". So the pair X-Trace with an empty value becomes "X-Trace: " and never reaches the server. The documented spelling for a header without a value is the name followed by a semicolon, which libcurl sends as "X-Trace:". HeaderLine picks that spelling when the value is empty or consists only of blanks, and keeps the present spelling otherwise.

One consequence is worth knowing. A caller that passes Content-Type with an empty value gets no such header today, and from now on a blank one is sent. That follows from taking the caller at their word. A caller who wants no content type only has to leave it out, because the existing line with "Content-Type:" already suppresses libcurl's default for a body whose type is not named.

The third part is the ignored refusals. The worst of them is curl_slist_append, which returns null when it cannot allocate and leaves the old list alone. The present code assigns that null straight to t.headers. The headers gathered so far are then leaked, the next append starts a fresh list, and the request goes out without most of what the caller asked for. AddHeader stores the result only when it is not null, so the old list stays in the Transfer, where Release frees it, and the failure is recorded.

The form has the same weakness on a smaller scale. A part whose name or data could not be stored is still sent, only incomplete. Each curl_mime result now goes through Check. A null part is treated as out of memory and stops the loop, which also covers a failed curl_mime_init, since curl_mime_addpart returns null for a null mime.

For collecting the results I considered extending the ok = ok && pattern to every call. That would put the same prefix on some twenty lines, and the next option somebody adds would probably forget it, which is how the present state can come about. A small HandleSetup object keeps the first refusal and skips the options after it, so the checked form is also the shorter one to write. I prefer it to an exception, because failures here travel as return values.

Since the first CURLcode is now at hand, Configure can return it instead of a bool. Both callers then append curl_easy_strerror to the detail they already give. The detail is documented as the transport's longer account of the failure, for logs, and "the transport refused the request" alone says nothing about the cause. The existing wording stays as the beginning of the text, and error stays HTTP_BAD_REQUEST_ERROR, so code that compares error is not affected.

Both callers also create the easy handle immediately before they call Configure, and they fold a null handle into the same failure. I move curl_easy_init into Configure and return CURLE_FAILED_INIT when it gives null. Each caller then has one result to look at. In Redirect, r is a reference into the same Transfer and the old handle has been released before this point, so creating the new one inside Configure changes nothing in the order of events.

Checking everything has one trap, CURLOPT_MAXFILESIZE_LARGE. maxBodyBytes is a size_t and is cast to the signed curl_off_t. A caller who passes the largest size_t to mean "no limit" produces -1, which libcurl probably rejects. Today that rejection is ignored and the request works, because t.maxBodyBytes still holds the full value. With checked options the same request would start to fail, so I cap the value at the largest curl_off_t before the cast. The default of 8u << 20 passes through unchanged.

HEAD needs a decision of its own. Its branch sets CURLOPT_NOBODY and drops a body silently. With a form the later CURLOPT_MIMEPOST probably even turns the request into a POST. A HEAD cannot usefully carry either, so sending it as described is not an option, and Send refuses the combination as a malformed request beside the check on method and URL. A plain HEAD behaves as before.

Redirect hops need no separate treatment, because they run through the same Configure. A GET that still has its body when the next hop is set up sends it there as well, and its blank headers get the same spelling. How Redirect chooses the method and body of the next hop stays as it is; whether a body should survive a 303 on a GET is a separate question that I leave alone.

Tests should pin down what the server receives. A GET with a body should arrive as a GET with exactly those bytes and no invented content type. A header with an empty value and one with only spaces should both arrive present and blank, while a normal header beside them keeps its value. A HEAD with a body and a HEAD with a form should both give HTTP_BAD_REQUEST_ERROR without any traffic. A request whose maxBodyBytes is the largest size_t should still succeed. Allocation failures are hard to provoke, so that part rests on reading the code.

@@ -64,6 +64,13 @@
 
 void DropHeader(HttpRequest& request, std::string_view name) {
     std::erase_if(request.headers, [&](const auto& header) { return EqualsNoCase(header.first, name); });
+}
+
+// A header as libcurl's list takes it. "Name:" with only blanks after it would leave the header
+// out of the request; "Name;" is how libcurl is told to send one without a value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
 }
 
 std::string Lower(std::string_view text) {
@@ -164,7 +171,33 @@
     }
 };
 
-bool Configure(Transfer& t);
+// Sets up the transfer's easy handle. The first refusal is kept and the options after it are
+// skipped, so that a request is set up completely or not sent.
+class HandleSetup {
+public:
+    explicit HandleSetup(Transfer& t) : t(t) {}
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(t.easy, option, value);
+    }
+    void AddHeader(const std::string& line) {
+        // Null means out of memory and leaves the old list as it was, for Release to free.
+        curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+        Check(longer != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        if (longer != nullptr) t.headers = longer;
+    }
+    void Check(CURLcode code) {
+        if (result == CURLE_OK) result = code;
+    }
+    CURLcode Result() const { return result; }
+
+private:
+    Transfer& t;
+    CURLcode result = CURLE_OK;
+};
+
+CURLcode Configure(Transfer& t);
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -324,10 +357,10 @@
         t.overLimit = false;
         t.errorBuffer[0] = '\0';
         r = HttpResponse{};
-        t.easy = curl_easy_init();
-        if (t.easy == nullptr || !Configure(t)) {
+        if (const CURLcode refused = Configure(t); refused != CURLE_OK) {
             r.error = HTTP_BAD_REQUEST_ERROR;
-            r.detail = "the transport refused the redirect to " + t.request.url;
+            r.detail = "the transport refused the redirect to " + t.request.url + ": " +
+                       curl_easy_strerror(refused);
             Complete(t.id);
             return;
         }
@@ -383,72 +416,81 @@
     return Settings::Current().caFile;
 }
 
-// Method and body, form, headers and the transport's rules for the transfer's current hop.
-// False on a libcurl refusal.
-bool Configure(Transfer& t) {
+// A new handle for the transfer's current hop, with its method and body, form, headers and the
+// transport's rules. Anything but CURLE_OK is libcurl's first refusal: the hop must not be sent.
+CURLcode Configure(Transfer& t) {
+    t.easy = curl_easy_init();
+    if (t.easy == nullptr) return CURLE_FAILED_INIT;
     const HttpRequest& request = t.request;
-    CURL* e = t.easy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-
-    // Method and body.
+    HandleSetup setup(t);
+    setup.Set(CURLOPT_URL, request.url.c_str());
+
+    // Method and body. A body or a form makes libcurl send a POST unless a method is named.
     const bool sendsBody = !request.body.empty() || request.method == "POST" || request.method == "PUT";
-    if (request.method == "GET" && request.form.empty()) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    if (request.method == "GET" && request.form.empty() && !sendsBody) {
+        setup.Set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else {
-        if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.form.empty() && sendsBody) {
             t.requestBody = request.body;
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.c_str());
+            setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
+            setup.Set(CURLOPT_POSTFIELDS, t.requestBody.c_str());
         }
     }
 
     // Multipart form: the parts' bytes are copied by libcurl.
     if (!request.form.empty()) {
-        t.mime = curl_mime_init(e);
+        t.mime = curl_mime_init(t.easy);
         for (const FormPart& p : request.form) {
-            curl_mimepart* part = curl_mime_addpart(t.mime);
-            curl_mime_name(part, p.name.c_str());
-            curl_mime_data(part, p.data.data(), p.data.size());
-            if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-            if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+            curl_mimepart* part = curl_mime_addpart(t.mime); // null for a null mime, too
+            if (part == nullptr) {
+                setup.Check(CURLE_OUT_OF_MEMORY);
+                break;
+            }
+            setup.Check(curl_mime_name(part, p.name.c_str()));
+            setup.Check(curl_mime_data(part, p.data.data(), p.data.size()));
+            if (!p.fileName.empty()) setup.Check(curl_mime_filename(part, p.fileName.c_str()));
+            if (!p.contentType.empty()) setup.Check(curl_mime_type(part, p.contentType.c_str()));
+        }
+        setup.Set(CURLOPT_MIMEPOST, t.mime);
     }
 
     // Headers: the caller's, and nothing libcurl would add on its own: no "Accept: */*", no
     // "Expect: 100-continue" (a second round trip, and a stall on servers that ignore it) and
     // no form content type on a body whose type the caller did not name.
     for (const auto& [name, value] : request.headers)
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-    if (!HasHeader(request, "Accept")) t.headers = curl_slist_append(t.headers, "Accept:");
-    t.headers = curl_slist_append(t.headers, "Expect:");
+        setup.AddHeader(HeaderLine(name, value));
+    if (!HasHeader(request, "Accept")) setup.AddHeader("Accept:");
+    setup.AddHeader("Expect:");
     if (request.form.empty() && sendsBody && !HasHeader(request, "Content-Type"))
-        t.headers = curl_slist_append(t.headers, "Content-Type:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+        setup.AddHeader("Content-Type:");
+    setup.Set(CURLOPT_HTTPHEADER, t.headers);
 
     // Transport: main-thread friendly, one hop per handle (redirects are ours to follow, so
     // that method, body and headers change the way they must), the hop's scheme only,
     // certificates and host names verified, bodies bounded.
     const HttpTrust& trust = t.trust;
     const char* schemes = StartsWithNoCase(request.url, "http://") ? "http" : "https";
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, schemes) == CURLE_OK;
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, schemes);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The system store stays in use through its directory; the file adds the deployment's CA.
-    if (!trust.extraCaFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, trust.extraCaFile.c_str());
+    if (!trust.extraCaFile.empty()) setup.Set(CURLOPT_CAINFO, trust.extraCaFile.c_str());
     t.maxBodyBytes = request.maxBodyBytes;
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
-    return ok;
+    // A limit beyond curl_off_t would turn negative, which libcurl does not take.
+    constexpr auto LARGEST_LIMIT = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min(request.maxBodyBytes, LARGEST_LIMIT)));
+    setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Set(CURLOPT_WRITEDATA, &t);
+    setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, &t);
+    setup.Set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+    return setup.Result();
 }
 
 } // namespace
@@ -492,6 +534,8 @@
     }
     if (!IsValidMethod(request.method) || !IsSafeHeaderText(request.url))
         return Failed(HTTP_BAD_REQUEST_ERROR, "bad method or URL");
+    if (request.method == "HEAD" && (!request.body.empty() || !request.form.empty()))
+        return Failed(HTTP_BAD_REQUEST_ERROR, "a HEAD request cannot carry a body or a form");
     for (const auto& [name, value] : request.headers)
         if (!IsValidHeaderName(name) || !IsSafeHeaderText(value))
             return Failed(HTTP_BAD_REQUEST_ERROR, "header '" + name + "' cannot be sent");
@@ -502,9 +546,9 @@
     const double timeout = request.timeoutSeconds;
     t->request = std::move(request);
     t->trust = trust;
-    t->easy = curl_easy_init();
-    if (t->easy == nullptr || !Configure(*t))
-        return Failed(HTTP_BAD_REQUEST_ERROR, "the transport refused the request");
+    if (const CURLcode refused = Configure(*t); refused != CURLE_OK)
+        return Failed(HTTP_BAD_REQUEST_ERROR,
+                      std::string("the transport refused the request: ") + curl_easy_strerror(refused));
     if (timeout > 0) t->deadline = OutsideNow(*engine) + timeout;
 
     auto state = std::make_shared<AsyncState<HttpResponse>>();
